When a report or export is generated straight into a pipe, a device or an open descriptor, the whole text is collected in memory until we know it is to be kept. A regular file has no such cost, so a very large report that saves fine to disk can exhaust memory when it is piped to another program. Please make large output to such targets need only a modest amount of memory wherever temporary disk space is available. The bytes delivered must stay the same, and an output that is not kept must still leave the target untouched.

WriteOutputFile handles two kinds of target. When `writer.in_place()` is false, each piece from the FileTextBuilder goes straight to `writer.Write`, and only a small part of the text is in memory at any moment. When it is true, the target is a device, a FIFO or a descriptor, and every piece is appended to the local string `whole`. That string is written once, after `keep()` has said yes.

The holding back itself is right. Bytes sent down a pipe cannot be recalled, and `keep()` can only be asked once the text is complete. The weakness is where the text waits: `whole` has no bound, so its size is the size of the output. The batch run uses this function for both the report and the export, and sending either to another program is an ordinary thing to do in an unattended job.

The shortest remedy would be to build the writer with `RealFileOptions()`, which makes AtomicFileWriter use a temporary file and copy it into the device at Commit. I decide against it because it would use a named temporary file for every piped output, however small. It would also probably turn a machine without a writable temporary folder into a failure, although a piped report needs no disk at all today. I want small outputs to stay in memory and a missing temporary folder to be harmless.

`util/file_utils.h` already declares what I need. `OpenScratchFile` gives a nameless file that disappears when it is closed, even if the program is stopped, and its comment says that a caller who gets -1 keeps its data in memory. `WriteAll` writes a whole text to a descriptor and returns false when the system refuses part of it. A small local class, HeldText, can combine the two: text gathers in `memory_`, and each time it reaches `kHeldInMemory`, 4 MB, it moves to the scratch file and the buffer is emptied for the next stretch.

Take an output of 10 MB that arrives in pieces of 64 KB. At present `whole` grows to the full 10 MB, and its capacity may be larger still. With HeldText, the buffer reaches 4 MB after 64 pieces and is moved out, and the same happens after 128 pieces. At the end `spilled_` is 8 MB and `memory_` holds the last 2 MB. Writing it out reads the scratch file in blocks of at most 4 MB and then passes on those 2 MB, so the target receives the same 10 MB in the same order. For an output a hundred times larger, the buffers stay the same size.

A report of 300 bytes shows the other end. It never reaches the limit, so no scratch file is opened, `spilled_` stays 0, the reading loop does not run, and the 300 bytes go out in a single Write, just as `whole` does now. An empty output likewise ends in one Write of an empty text, which is also what happens at present.

Failure of the scratch file needs care, because it must not lose text. If it cannot be opened, or if `WriteAll` is refused because the disk is full, the stretch being moved is still in `memory_`. I then set `in_memory_`, leave the buffer alone and stop trying, so the rest gathers in memory as it does today. A refused write may have put some bytes into the file, but `spilled_` only counts stretches that were written whole. Reading stops at that count, so those stray bytes are never delivered twice.

For reading back I use `pread` with explicit offsets, because the descriptor's own position stands at the end after the writes. A read interrupted by a signal is repeated, and a short read simply advances by what it returned. A real read error, or an early end of the file, throws a VexlodeError, since going on would deliver a report with a hole in it. Blocks sent before such an error cannot be taken back from a pipe. I accept that, because checking would mean reading the scratch file twice for a very rare fault.

The rule about keeping is unaffected. HeldText sends nothing until `WriteTo` is called, and that call stands where `writer.Write(whole)` stands now, after the `keep()` check and before Commit. When `keep()` says no, the function returns false and the destructor closes the scratch descriptor, which is all the cleaning up it needs. The destructor also covers an exception during generation. The class cannot be copied, so the descriptor has one owner.

The bound does depend on where the scratch file lives. On a system whose temporary folder is itself kept in memory, the text still takes memory there, and pointing `$TMPDIR` at a disk avoids that. The 4 MB limit is a judgement: ordinary reports should stay below it, and it is large enough that a big one costs few system calls.

A test should write an output of well over 8 MB to a FIFO, with a reader on the other end, and compare the bytes with the same output written to a regular file. That covers several moves to the scratch file plus a remainder in memory. A second case should return false from `keep` for an output of that size and check that the reader gets nothing. A third could set `$TMPDIR` to a folder that does not exist and expect the full text all the same, although whether that makes `OpenScratchFile` return -1 still has to be checked.

@@ -1,4 +1,9 @@
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "project/workspace.h"
 #include "report/file_text.h"
@@ -11,6 +16,9 @@
 namespace vexlode {
 
 namespace {
+
+// How much of an output that is held back stays in memory before it moves to a scratch file.
+constexpr size_t kHeldInMemory = size_t{4} << 20;
 
 // The delimited export loses one trailing delimiter on each line.
 std::string ExportFileText(const TProject& p, const std::string& text) {
@@ -30,6 +38,55 @@
       "CONNECT TO '" + workspace.work_folder + "';\r\n" + (report ? p.ReportSQL : p.ExportSQL),
       workspace.import_table, workspace.table, last_use);
 }
+
+// Output held back until it is known to be wanted: in memory while it is small, beyond that in a
+// scratch file. When the system gives no scratch file, or no more room in it, the rest stays in
+// memory.
+class HeldText {
+ public:
+  HeldText() = default;
+  ~HeldText() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  void Add(std::string_view piece) {
+    memory_.append(piece);
+    if (!in_memory_ && memory_.size() >= kHeldInMemory) Spill();
+  }
+
+  // Hands the whole text to `writer`, in order.
+  void WriteTo(AtomicFileWriter& writer) const {
+    std::string block(std::min(spilled_, kHeldInMemory), '\0');
+    for (size_t done = 0; done < spilled_;) {
+      const ssize_t got = pread(fd_, block.data(), std::min(block.size(), spilled_ - done),
+                                static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) throw VexlodeError("Error reading from the temporary file");
+      writer.Write(std::string_view(block.data(), static_cast<size_t>(got)));
+      done += static_cast<size_t>(got);
+    }
+    writer.Write(memory_);
+  }
+
+ private:
+  // Moves the text in memory to the end of the scratch file; what is refused stays in memory.
+  void Spill() {
+    if (fd_ < 0) fd_ = OpenScratchFile();
+    if (fd_ < 0 || !WriteAll(fd_, memory_)) {
+      in_memory_ = true;
+      return;
+    }
+    spilled_ += memory_.size();
+    memory_.clear();
+  }
+
+  std::string memory_;      // the text after what the scratch file holds
+  int fd_ = -1;             // the scratch file, once there is one
+  size_t spilled_ = 0;      // bytes of the text the scratch file holds
+  bool in_memory_ = false;  // the scratch file failed: nothing more goes there
+};
 
 }  // namespace
 
@@ -75,15 +132,15 @@
   RunOutputQuery(workspace, report, last_use);
   AtomicFileWriter writer(path);
   // A device, a FIFO or a descriptor written as the output comes cannot be put back as it was,
-  // so its text is gathered whole and written only when it is to be kept.
-  std::string whole;
+  // so its text is held back and written only when it is complete and to be kept.
+  HeldText held;
   const bool stream = !writer.in_place();
   FileTextBuilder builder(
       [&](std::string_view piece) {
         if (stream) {
           writer.Write(piece);
         } else {
-          whole.append(piece);
+          held.Add(piece);
         }
       },
       !report && workspace.project.ExportLayout == 1 ? workspace.project.ExportDelimiter
@@ -93,7 +150,7 @@
   builder.Finish();
   workspace.ui->ShowStatus("");
   if (!keep()) return false;
-  if (!stream) writer.Write(whole);
+  if (!stream) held.WriteTo(writer);
   writer.Commit();
   return true;
 }
